When the spreadsheet import meets its first cell that cannot be read, or a price too large for the catalogue, the error message appears while the new product is still half filled in. The user reads the message over a product that lacks its later fields, and the import's row counter and error state still describe the row as unfinished. The message should appear only once its row is completely handled: product complete, row counter moved on, error state set. It should still appear once per import, with the same text, and the imported products should stay the same.

Today `step()` changes the catalogue first and reads the sheet afterwards. For a new part number it inserts a row at `Count() + 1`, raises the count, increments `mAdded`, and only then reads the name, the price and the remaining fields, writing each value as it arrives. Between the inserted row and the last `setCell` there is a product that already counts as one but is not complete.

That would hardly matter if nothing could interrupt the sequence, but `importError()` can. `text()` calls it as soon as it meets an unreadable cell, and the price branch calls it for an unreadable or too large price. It calls `mPrompter.message`, which in the running program is probably a modal box with its own event loop. While that box is open the grid can repaint, so the user sees the half-filled product behind it.

The state that the class exposes is behind as well. `importError()` sets `mErrors` only after the message returns, so `hadErrors()` is still false while the user reads that there were errors. `mRow` also still points to the row in progress, because it advances near the end of `step()`. If something reached `finish()` while the box was open, the table would be sorted, and the remaining `setCell` calls would use a row index that may belong to another product. I have not established that the window allows this, but `step()` should not depend on it being impossible.

Take a sheet row 7 with part number "A-1", name "Lamp", price 12.5, an unreadable Notes cell and "Bulb" under Includes, where no earlier row had an error. Under the present lines the product is inserted and gets its part number, name and price. Then `text()` reaches Notes and the message appears. At that moment Includes is empty, `mRow` is 7 and `hadErrors()` is false. "Bulb" is stored only after the user presses Ok.

With the new order, the same row is read into a local `ProductRow` first. Notes stays null and `mErrors` becomes true without a prompt. The product is then appended with "A-1", "Lamp", 12.5 and "Bulb", `mRow` becomes 8, and only then does the message appear. The final product is the same in both cases; what differs is what is true while the box is open.

A price cell holding 1e40 shows the problem more clearly, because single precision cannot hold that number. At present the message interrupts a product that has only its part number and name. Afterwards the price is still left unset and the error still counts, but every other field that has text is in place before the user is told.

The simplest alternative is to read the row first and leave `importError()` prompting from inside `text()`. That removes the half-filled product, but it puts the box in front of a product that is not in the catalogue yet, with `mRow` still on its row. If anything ran another step during the box, that step would not find the part number and would add the product, and the outer step would then add it again. Delaying the message until the row is finished avoids both states.

To delay the message I need to know whether this row produced the first error. A pending flag as a member would work, but the existing `mErrors` already carries enough information. `step()` copies it into `errorsBefore` ahead of `text(0)`, and after the row it calls `importError()` only when `mErrors` is true and `errorsBefore` is false. `text()` and the price handling then only set `mErrors`, and `importError()` is reduced to showing the message. The class declaration needs no change, and an unreadable cell still counts as an import error inside `text()`.

The once-per-import rule follows from that comparison. Two bad cells in one row set the flag twice, but the check runs once, so there is one message. In later rows `errorsBefore` is already true, so no further message appears. An unreadable part number is covered too: `text(0)` sets the flag, the row is skipped as it is now, the counter advances, and the message follows.

For the collected row I use `ProductRow`, the array of fifteen cells that the import plan already uses, with column 1 at index 0. A null cell means that the field is not written. That matters because the present code leaves a field untouched when its text is empty, and storing an empty text instead would give a cell that compares differently from nothing. I test `isNull()` and not `isEmpty()`, so that the part number and the name are always written, as they are now.

Two small functions in an unnamed namespace keep `step()` readable. `priceValue` decides what a price cell contributes: a number gives a cell with that value, anything else gives a null cell, and an unreadable or too large price also sets the error flag. The present tests for `priceColumn != 0` become unnecessary, because `Workbook::cell` gives an empty cell for column 0, and an empty cell is neither unreadable nor a number.

`appendProduct` does the catalogue work in the order used today: insert the row after the last product, widen a table that has too few columns, set the count, then write the cells by ascending column. The fields come in the order of the product columns, so the sequence of writes also stays as it is. No prompt can occur inside this function, so the product is complete before any message can open an event loop.

The end of `step()` needs some care. The message goes after the counter has advanced and after the check against `Workbook::kMaxRows`, so that `finished()` is also correct while the box is open. It stays before `tag(QString())`, because the message already appears today while the tag says "Updating", and I see no reason to change that. If `finish()` is called from inside the box, `step()` still returns `!mFinished`, which is then false. The summary at the top of the file should also mention when the message comes.

A test should use a prompter that inspects the import and the catalogue at the moment the message arrives. For the "A-1" row it should find "Bulb" in Includes, `rowCounter()` at 8, `added()` already counting the product and `hadErrors()` true. A second case with the too large price should check that the price is empty while the later fields are set. A third, with two bad cells in one row and another in a later row, should expect exactly one import error message.

@@ -1,8 +1,9 @@
 /*
  * Runs the spreadsheet update one row at a time over the Workbook it owns. The constructor maps
- * each list to a sheet column, and step() reads the current row and appends a product when its
- * part number is new. finish(), record() and report() close the run. The first step() takes the
- * catalogue order that record() hands to ImportRecord, and finish() sorts the table.
+ * each list to a sheet column. step() reads the current row, appends a product when its part
+ * number is new, and only then shows the message for the first import error. finish(), record()
+ * and report() close the run. The first step() takes the catalogue order that record() hands to
+ * ImportRecord, and finish() sorts the table.
  */
 #include "spreadsheetimport.h"
 
@@ -14,6 +15,42 @@
 #include "vendara/store/products.h"
 
 namespace vendara {
+
+namespace {
+
+// What a price cell gives the product: its number, or a null cell when there is none to store.
+// An unreadable or too large price also sets `error`. Any other kind that is not a number leaves
+// the price unset without an error.
+Cell priceValue(const SheetCell &cell, bool &error)
+{
+    if (cell.isUnreadable()) {
+        error = true;
+        return Cell();
+    }
+    const ImportValues::Price price = ImportValues::price(cell);
+    if (price.kind == ImportValues::Price::Kind::TooLarge)
+        error = true; // a number the catalogue cannot hold
+    return price.kind == ImportValues::Price::Kind::Number ? Cell(price.value) : Cell();
+}
+
+// The new product goes right after the last one, and a narrower table is widened to all product
+// columns. Null cells are not written.
+void appendProduct(Products &products, const ProductRow &cells)
+{
+    Table &table = products.table();
+    const int row = products.Count() + 1;
+    table.insertRow(row);
+    if (table.columns() < product::ColumnCount)
+        table.setBounds(table.rows(), product::ColumnCount);
+    products.setCount(row);
+    for (int column = 1; column <= product::ColumnCount; ++column) {
+        const Cell &value = cells[std::size_t(column - 1)];
+        if (!value.isNull())
+            table.setCell(row, column, value);
+    }
+}
+
+} // namespace
 
 SpreadsheetImport::SpreadsheetImport(Products &products, prompt::Prompter &prompter,
                                      std::unique_ptr<Workbook> sheet,
@@ -44,10 +81,9 @@
 
 void SpreadsheetImport::importError()
 {
-    // Only the first error shows the message; later ones just keep mErrors set.
-    if (!mErrors)
-        mPrompter.message(texts::importErrors(), texts::importErrorCaption(), prompt::Buttons::Ok);
-    mErrors = true;
+    // Called by step() once the row with the first error is done; reading a cell only sets
+    // mErrors.
+    mPrompter.message(texts::importErrors(), texts::importErrorCaption(), prompt::Buttons::Ok);
 }
 
 QString SpreadsheetImport::text(int list)
@@ -57,7 +93,7 @@
         return {};
     const SheetCell &cell = mSheet->cell(mRow, column);
     if (cell.isUnreadable()) {
-        importError();
+        mErrors = true; // step() shows the message after the row
         return {};
     }
     return ImportValues::text(cell);
@@ -75,8 +111,8 @@
     tag(texts::updatingTag());
 
     const SheetCell &partCell = mSheet->cell(mRow, mColumns[0]);
+    const bool errorsBefore = mErrors;
     const QString partNumber = text(0);
-    Table &table = mProducts.table();
     if (partCell.isEmpty()) {
         mFinished = true; // the first row without a part number ends the import
     } else if (partCell.isUnreadable() || mProducts.findPartNumber(partNumber) > 0) {
@@ -84,33 +120,16 @@
     } else if (mProducts.Count() >= product::Capacity) {
         mNotImported.insert(partNumber.toCaseFolded());
     } else {
-        // The new product goes right after the last one, and a narrower table is widened to all
-        // product columns.
-        const int row = mProducts.Count() + 1;
-        table.insertRow(row);
-        if (table.columns() < product::ColumnCount)
-            table.setBounds(table.rows(), product::ColumnCount);
-        mProducts.setCount(row);
-        ++mAdded;
-        mAddedPartNumbers.append(partNumber);
-
-        table.setCell(row, product::PartNumber, partNumber);
+        // The whole sheet row is read before the catalogue changes. Column 1 is at index 0, and
+        // a cell left null stays unset in the new product.
+        ProductRow cells;
+        cells[product::PartNumber - 1] = Cell(partNumber);
         QString name = text(1);
         if (name.isEmpty())
             name = texts::missingProductName();
-        table.setCell(row, product::ProductName, ImportValues::name(name));
-
-        const int priceColumn = mColumns[3]; // "List Price:"
-        const SheetCell &priceCell = mSheet->cell(mRow, priceColumn);
-        const ImportValues::Price price = ImportValues::price(priceCell);
-        // An unreadable or too large price is an error and leaves the price unset. Any other kind
-        // that is not a number leaves it unset without an error.
-        if (priceColumn != 0 && priceCell.isUnreadable())
-            importError();
-        else if (price.kind == ImportValues::Price::Kind::TooLarge)
-            importError(); // a number the catalogue cannot hold
-        else if (priceColumn != 0 && price.kind == ImportValues::Price::Kind::Number)
-            table.setCell(row, product::Price, Cell(price.value));
+        cells[product::ProductName - 1] = Cell(ImportValues::name(name));
+        // "List Price:"; without a price column (0) the sheet gives an empty cell.
+        cells[product::Price - 1] = priceValue(mSheet->cell(mRow, mColumns[3]), mErrors);
 
         for (const UpdateFields::Field &field : UpdateFields::fields()) {
             // Only fields in columns after product::Price are copied here, and only when their
@@ -119,8 +138,12 @@
                 continue;
             const QString value = text(field.list);
             if (!value.isEmpty())
-                table.setCell(row, field.column, value);
+                cells[std::size_t(field.column - 1)] = Cell(value);
         }
+
+        appendProduct(mProducts, cells);
+        ++mAdded;
+        mAddedPartNumbers.append(partNumber);
     }
     // After an empty part number the counter stays on that row, so rowCounter() shows where the
     // import ended.
@@ -129,6 +152,10 @@
     // Past the workbook's last row the import ends even without an empty part number.
     if (mRow > Workbook::kMaxRows)
         mFinished = true;
+    // Only the first row with an error shows the message, and only now that the row is done: the
+    // product is complete and the counter has moved on while the user reads it.
+    if (mErrors && !errorsBefore)
+        importError();
     tag(QString());
     return !mFinished;
 }
